Several voice tests reuse one result variable across consecutive calls. If SetAudioDevice, or a later SetVoiceMemberMuted, never called its completion, the check after it could still pass on the answer that the previous call left behind. A completion that runs twice goes unnoticed as well. The completion contract promises exactly one call, so the tests should hold the subsystem to it. Wherever they check the answer of SetAudioDevice, SetVoiceMemberMuted or SetVoiceMemberVolume, they should judge that call's own answer and fail unless it arrives exactly once before the operation returns. The expected results and messages stay as they are.

The weakness is in how the tests collect answers. In the match test, one `FTandemoraError Result` is declared before the first mute, and each later callback assigns to it. In the audio device test, a single `Message` string is shared in the same way. A check then reads the shared variable, without any evidence that the call just above it has written to it. As long as consecutive calls expect different answers this does no harm, but in several places they expect the same one.

The clearest case is `SetAudioDevice(false, TEXT("speakers"), ...)`. The `QueryAudioDevices` call just before it leaves "No backend with voice chat" in `Message`, and that is also the text expected from `SetAudioDevice`. If `SetAudioDevice` dropped its completion, `Message` would still hold that text and the check would pass. When each call gets its own record, the same fault leaves the answer count at 0 and the message at "The operation did not answer", so both the count check and the text check fail.

The match test has the same problem twice. Muting `BySteamId` leaves a success in `Result`, and the following unmute expects success too, so a missing answer to the unmute would slip through that check. The `IsPlayerMuted` check after it only shows that the mute list changed, not that the caller was told. Later, the `Stranger` mute leaves "The member is not in the match", and both rounds of the loop over `Named` expect exactly that text. A silent return for either id would therefore look like a correct refusal.

The contract in `TandemoraTypes.h` is stricter than what these tests enforce: a completion is called exactly once, possibly before the operation returns. I want that rule checked in one place, so I add a small helper, `AnswerOf`, which starts an operation with a new callback, counts the answers, expects a count of 1 and returns the error. Its record starts as `Failed` with a message of its own, so a missing answer can look like neither a success nor one of the expected refusals.

Resetting `Result` and `Message` before each call would also remove the stale values. However, that relies on everyone remembering the reset when they add a call, and it would still miss a completion that runs twice. With a helper that owns the record, the safe form is also the short one. In the match test I wrap it in a local `SetMuted` lambda, because four of the calls there differ only in the member and the flag.

`MemberVolume` already uses a new string for each call, so it has no stale value to trip over. It does lack the count, though, and it repeats the same capture by hand, so it goes through the helper as well. The helper has to surround `Run` rather than sit inside it, because the present code only relies on the answer arriving before `Run` returns. Counting after `Run` keeps that assumption exactly as it is. The comment there changes with it, since the local variable it mentions moves into the helper.

`QueryAudioDevices` keeps its own callback, because its completion also carries two device arrays and does not fit `FTandemoraErrorCallback`. An adapter for it would add code without closing the gap described above. The helper also requires the answer to be synchronous, and the present checks of these calls already depend on that, since they read the result on the next line. An answer that came after the helper had returned would write to dead locals, which is the same kind of risk that the existing reference captures carry.

A failed count is reported at the helper's line rather than at the call, so I append the recorded message to that check to help tell which call went wrong. No expected value changes: the mute and the unmute still have to succeed, the stranger still gets `NotFound`, and the refusals keep their texts. Since the subsystem follows its documented contract here, as far as the existing checks show, the stricter tests should pass without any change to the program.

@@ -21,6 +21,23 @@
 
 namespace
 {
+	// Starts one operation and returns its answer. Each call has a record of its own, so an
+	// operation that never answers cannot pass a check on what an earlier one left behind. The
+	// answer must come exactly once, and before the operation returns: the callback writes to
+	// locals by reference.
+	FTandemoraError AnswerOf(TFunction<void(FTandemoraErrorCallback)> Operation)
+	{
+		int32 NumAnswers = 0;
+		FTandemoraError Answer(ETandemoraResult::Failed, TEXT("The operation did not answer"));
+		Operation([&](const FTandemoraError& Error)
+		{
+			++NumAnswers;
+			Answer = Error;
+		});
+		EXPECT_EQ(NumAnswers, 1) << "Answer: " << Answer.Message.ToStdString();
+		return Answer;
+	}
+
 	// Unlike a plain test player, it is already logged in on Steam with product id PUID-A. Events
 	// from the login stay recorded until EnterLobby clears them.
 	struct FPlayer : FTandemoraTestPlayer
@@ -49,13 +66,14 @@
 			Events.Clear();
 		}
 
-		// Returns just the error text, which shows how far the request got. The callback writes to
-		// a local by reference, so this relies on the answer arriving before Run returns.
+		// Returns just the error text, which shows how far the request got. The answer has to
+		// arrive before Run returns.
 		FString MemberVolume()
 		{
-			FString Message;
-			Run([&] { Subsystem->SetVoiceMemberVolume(FTandemoraUserId(), 1.0f, [&](const FTandemoraError& Error) { Message = Error.Message; }); });
-			return Message;
+			return AnswerOf([&](FTandemoraErrorCallback Completion)
+			{
+				Run([&] { Subsystem->SetVoiceMemberVolume(FTandemoraUserId(), 1.0f, MoveTemp(Completion)); });
+			}).Message;
 		}
 	};
 }
@@ -108,8 +126,9 @@
 		Player.Service->Capabilities = (uint8)ETandemoraCapabilities::Lobbies;
 		Player.Subsystem->QueryAudioDevices([&](const FTandemoraError& Error, const TArray<FTandemoraAudioDevice>&, const TArray<FTandemoraAudioDevice>&) { Message = Error.Message; });
 		EXPECT_EQ(Message.ToStdString(), "No backend with voice chat");
-		Player.Subsystem->SetAudioDevice(false, TEXT("speakers"), [&](const FTandemoraError& Error) { Message = Error.Message; });
-		EXPECT_EQ(Message.ToStdString(), "No backend with voice chat");
+		// Expects the same text as the query above, so it must not be read from Message.
+		const FTandemoraError DeviceAnswer = AnswerOf([&](FTandemoraErrorCallback Completion) { Player.Subsystem->SetAudioDevice(false, TEXT("speakers"), MoveTemp(Completion)); });
+		EXPECT_EQ(DeviceAnswer.Message.ToStdString(), "No backend with voice chat");
 	});
 }
 
@@ -284,11 +303,14 @@
 		FTandemoraUserId BySteamId;
 		BySteamId.Platform = ETandemoraPlatform::Steam;
 		BySteamId.PlatformUserId = TEXT("222");
-		FTandemoraError Result(ETandemoraResult::Failed);
-		Core->SetVoiceMemberMuted(BySteamId, true, [&](const FTandemoraError& Error) { Result = Error; });
+		auto SetMuted = [&](const FTandemoraUserId& Member, bool bMuted)
+		{
+			return AnswerOf([&](FTandemoraErrorCallback Completion) { Core->SetVoiceMemberMuted(Member, bMuted, MoveTemp(Completion)); });
+		};
+		FTandemoraError Result = SetMuted(BySteamId, true);
 		EXPECT_TRUE(Result.IsSuccess()) << Result.Message.ToStdString();
 		EXPECT_TRUE(Controller->IsPlayerMuted(TandemoraNetId(TEXT("PUID-1"))));
-		Core->SetVoiceMemberMuted(BySteamId, false, [&](const FTandemoraError& Error) { Result = Error; });
+		Result = SetMuted(BySteamId, false);
 		EXPECT_TRUE(Result.IsSuccess());
 		EXPECT_FALSE(Controller->IsPlayerMuted(TandemoraNetId(TEXT("PUID-1"))));
 
@@ -297,7 +319,7 @@
 		FTandemoraUserId Stranger;
 		Stranger.Platform = ETandemoraPlatform::Steam;
 		Stranger.PlatformUserId = TEXT("999");
-		Core->SetVoiceMemberMuted(Stranger, true, [&](const FTandemoraError& Error) { Result = Error; });
+		Result = SetMuted(Stranger, true);
 		EXPECT_EQ(Result.Result, ETandemoraResult::NotFound);
 		EXPECT_EQ(Result.Message.ToStdString(), "The member is not in the match");
 
@@ -312,13 +334,13 @@
 		// exactly the namesake's net id, so a lookup by text alone would mute the wrong player.
 		for (const FTandemoraUserId& Named : {UnconfirmedId, UnknownPlatformId})
 		{
-			Core->SetVoiceMemberMuted(Named, true, [&](const FTandemoraError& Error) { Result = Error; });
+			Result = SetMuted(Named, true);
 			EXPECT_EQ(Result.Message.ToStdString(), "The member is not in the match") << Named.ToString().ToStdString();
 		}
 		EXPECT_FALSE(Controller->IsPlayerMuted(TandemoraNetId(TEXT("Unknown:333"))));
 		// The same member that could be muted has no volume control here: match voice only
 		// supports muting.
-		Core->SetVoiceMemberVolume(BySteamId, 1.0f, [&](const FTandemoraError& Error) { Result = Error; });
+		Result = AnswerOf([&](FTandemoraErrorCallback Completion) { Core->SetVoiceMemberVolume(BySteamId, 1.0f, MoveTemp(Completion)); });
 		EXPECT_EQ(Result.Message.ToStdString(), "Match voice chat has no per-member volume");
 
 		// Deinitialize takes the talking handler off the engine's voice interface.
